The end-to-end tests for refused files start the program with a mouse every time, so nothing pins down what a player without one sees when a data file is missing or damaged. A missing cards.pic or qortext.hlp is not tried either, and no check says that a refused start leaves the data files as it found them. Please cover these: each refusal case should run both with and without a mouse, the two missing files should be among the cases, and the data files should be compared before and after. The existing cases should keep their names and checks.

The refusal test takes one `FileCase` at a time, removes or damages the named file in a fresh game directory, and runs the program with `--script` and `--trace`. It then expects a nonzero status, the text `"\nMOUSE OK\n"` followed by `file_error(c.file)`, an empty trace and no never.png. The five cases are two missing files, qor.sum and qor.sav, and three damaged ones, qor.sav, cards.pic and qortext.hlp.

The first gap is the mouse. The expected output has the mouse line fixed in it, and the arguments never include `--no-mouse`, so the refusal is only described for a machine with a mouse. The program does have a path without one: the test just above ends by expecting `"\n\n" + closing_line() + "\n"`, with no mouse line in it. A refusal on that path could print a stray mouse line, and the five present cases would still pass.

The second gap is in the list of files. cards.pic and qortext.hlp are tried damaged but not missing. A file that cannot be opened and a file with wrong contents are probably told apart somewhere in the start, so one does not stand in for the other. `file_error` takes only the file name, and the present test already expects that same message from it for both kinds of failure. The new cases can therefore use it unchanged.

The third gap is what the refused start leaves on disk. The test looks at the trace and the screenshot, but not at the data files. A start that reacted to a missing qor.sav by writing an empty one would pass today as long as it still printed the message and failed. For a player that would be worse than the refusal itself, because the next start would find a different directory from the one that was reported.

For the mouse I make the parameter a tuple of `FileCase` and `bool`, and build the cases with `::testing::Combine` and `::testing::Bool()`. The alternative is a `mouse` field in `FileCase`, but then every file would have to be listed twice, and a file added later could easily get only one of its two entries. A second `TEST_P` would repeat the whole body for a difference of one argument and one piece of text. With the tuple, `FileCase` and its `PrintTo` stay as they are, and seven `FileCase` entries give fourteen cases.

Test names need some care, because people filter by them. The name generator returns `c.name` alone when there is a mouse and appends `WithoutMouse` otherwise. DamagedCards therefore keeps its name and its meaning, and DamagedCardsWithoutMouse stands beside it. I read the tuple with `std::get` in that lambda, because a structured binding would put a bare comma inside the `INSTANTIATE_TEST_SUITE_P` macro arguments. In the test body, outside any macro argument list, a structured binding is fine.

The expected text shows the difference most clearly. For DamagedCards the present line expects `"\nMOUSE OK\n"` and then the message for cards.pic, and the new line expects exactly the same. For DamagedCardsWithoutMouse, which has no counterpart today, the prefix is an empty string, so the output must be the message for cards.pic and nothing else. I infer the empty prefix from the run without a mouse, whose output has only two newlines before the closing line. Those newlines probably belong to the closing line, so this expectation still has to be confirmed by running the new cases.

For the data files, a small helper reads the four names used by the cases into a map and skips a name that does not exist. Absence is then part of the comparison: with MissingRecords the map has no qor.sav entry before the run, and it must have none afterwards. I take the first map after the file has been removed or damaged, since that is the state the program finds. Comparing every file in the directory would be stricter, but the run is given t.jsonl as its trace, and that file may legitimately appear.

The helper's list could drift from the case list, which would quietly weaken the comparison. I therefore assert first that the case's file is absent from the map when `c.remove` is true and present once when it is false. This also confirms that a file the case removes is really gone before the run. I compare the maps inside `EXPECT_TRUE` because `EXPECT_EQ` would print whole binary files on a failure.

I leave a damaged qor.sum out. With the sums themselves wrong, the program could reasonably blame either qor.sum or the first file that no longer matches, and nothing here settles which, so an expectation would be a guess. The rest is small: `<map>`, `<tuple>` and `<vector>` are now used directly and need their includes, and the comment above `FileCase` should mention both the mouse and the untouched data files.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -113,8 +116,9 @@
     EXPECT_EQ(r.out, "\n\n" + closing_line() + "\n");
 }
 
-// A missing or damaged file: its message is the last thing on the text
-// screen, nothing was seeded or drawn, and the status says it failed.
+// A missing or damaged file, with a mouse and without one: its message is the
+// last thing on the text screen, nothing was seeded or drawn, the data files
+// stay as they were found, and the status says it failed.
 struct FileCase {
     const char* name;
     const char* file;
@@ -122,10 +126,20 @@
 };
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 
-class ProgramFiles : public ::testing::TestWithParam<FileCase> {};
+// The data files of a game directory by name, without those that are missing.
+std::map<std::string, std::string> data_files(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"qor.sum", "qor.sav", "cards.pic", "qortext.hlp"}) {
+        if (fs::exists(dir / name)) files[name] = read(dir / name);
+    }
+    return files;
+}
+
+// The file and what is wrong with it; whether there is a mouse.
+class ProgramFiles : public ::testing::TestWithParam<std::tuple<FileCase, bool>> {};
 
 TEST_P(ProgramFiles, AreRefusedBeforeTheScreenOpens) {
-    const FileCase& c = GetParam();
+    const auto& [c, mouse] = GetParam();
     fs::path dir = game_dir();
     if (c.remove) {
         fs::remove(dir / c.file);
@@ -135,19 +149,35 @@
         std::ofstream(dir / c.file, std::ios::binary) << bytes;
     }
     script(dir, "s.txt", "shot never.png\nkey Enter\n");
-    Result r = qor(dir, {"--script", "s.txt", "--trace", "t.jsonl"});
+    const auto found = data_files(dir);
+    // The file of this case is among those compared, and spoiled as meant.
+    ASSERT_EQ(found.count(c.file), c.remove ? 0u : 1u);
+
+    std::vector<std::string> args = {"--script", "s.txt", "--trace", "t.jsonl"};
+    if (!mouse) args.insert(args.begin(), "--no-mouse");
+    Result r = qor(dir, args);
     EXPECT_NE(r.status, 0);
-    EXPECT_EQ(r.out, "\nMOUSE OK\n" + file_error(c.file));
+    // Without a mouse the message stands alone.
+    EXPECT_EQ(r.out, (mouse ? "\nMOUSE OK\n" : "") + file_error(c.file));
+    // Not EXPECT_EQ, which would print whole binary files.
+    EXPECT_TRUE(data_files(dir) == found) << "the refused start changed a data file";
     EXPECT_TRUE(lines(dir / "t.jsonl").empty());
     EXPECT_FALSE(fs::exists(dir / "never.png"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Start, ProgramFiles,
-                         ::testing::Values(FileCase{"MissingSums", "qor.sum", true},
-                                           FileCase{"MissingRecords", "qor.sav", true},
-                                           FileCase{"DamagedRecords", "qor.sav", false},
-                                           FileCase{"DamagedCards", "cards.pic", false},
-                                           FileCase{"DamagedHelp", "qortext.hlp", false}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Start, ProgramFiles,
+    ::testing::Combine(::testing::Values(FileCase{"MissingSums", "qor.sum", true},
+                                         FileCase{"MissingRecords", "qor.sav", true},
+                                         FileCase{"MissingCards", "cards.pic", true},
+                                         FileCase{"MissingHelp", "qortext.hlp", true},
+                                         FileCase{"DamagedRecords", "qor.sav", false},
+                                         FileCase{"DamagedCards", "cards.pic", false},
+                                         FileCase{"DamagedHelp", "qortext.hlp", false}),
+                       ::testing::Bool()),
+    [](const auto& p) {
+        const std::string name = std::get<0>(p.param).name;
+        return std::get<1>(p.param) ? name : name + "WithoutMouse";
+    });
 
 }  // namespace
